The facts about the three formats are scattered in tonefade-settings. One list holds the names, and its order silently has to match the media type numbers. The range check that precedes a name lookup repeats the count of three, and the default frame sizes sit in nested conditionals in the printing code. Please keep each format's number, name and default frame size together, and treat a frame's width and height as one value from the --size option to the printed output. This makes the formats easier to check and correct. What the tool accepts and prints must stay exactly as it is.

Today kFormats is a bare array of three names, and each name's media type is implied by its position. FormatNamed walks the indices 0 to 2 and returns the index plus one. FormatName goes the other way: it checks that mediaType lies between 1 and 3 and subtracts one. Both functions depend on kMediaNTSC, kMediaPAL and kMediaHD being 1, 2 and 3, which they are in the plug-in's header, but neither function mentions those constants.

The third fact about a format, its default frame size, is in Print. One conditional gives the width, 960 for HD and 720 otherwise. A nested conditional gives the height: 576 for PAL, 540 for HD and 480 otherwise. To learn the HD frame, a reader has to combine two expressions, and nothing links either of them to the entry named "hd". A correction to one format therefore means finding code in separate functions and making sure it still agrees.

I want one record per format with the media type, the name and the frame. The media types are then written with the existing constants, so the order of the entries no longer encodes a number. I considered keeping the array of names and adding a parallel array of sizes, but that would repeat the positional coupling that makes the present code awkward. A switch in each function would remove the index arithmetic, yet the facts would still be spread over several functions.

Width and height also travel as two loose ints: in Request, in the sscanf call for --size, and in Print. Since the table needs a pair anyway, I make that pair a small type, FrameSize, and use it in all of those places. Print can then choose between two whole sizes instead of patching two variables. The test for whether --size supplied something useful moves onto the type as Usable, which is true when both numbers are above zero. That is the exact opposite of the present condition, width <= 0 || height <= 0.

The lookup by media type is needed twice, once for the name and once for the frame, so it becomes FindFormat, which returns a null pointer for a number that is not in the table. FormatName turns that null into the same "unknown (N)" text as before. FrameOf turns it into the NTSC frame. The present conditionals do the same without saying so, because any value that is neither PAL nor HD ends up at 720 by 480. I state the fallback in a comment, since it is now a deliberate choice and not a side effect of the last branch.

Take a PAL setting without --size. At present width and height start at 0, the condition holds, the width becomes 720 because the media type is not HD, and the height becomes 576, so the output has size=720x576 and format=pal. With the table, r.size is not usable, FrameOf finds the PAL entry and returns 720 by 576, and the two output lines are the same. For a media type of 4, the present code prints format=unknown (4) and size=720x480. With the table, FindFormat returns null, and both lines again come out the same.

The --size option has a few corner cases that have to survive. A value such as 0x480 parses as two numbers today but fails the positivity test, so the format's own frame is used as a whole, not a mix of 480 and a default width. Usable rejects that value for the same reason. A value that yields fewer than two numbers still falls through to the "unknown option" failure, because the sscanf condition keeps its place in the chain. The new members default to 0, as the loose ints do, so leaving the option out still means that no size is given.

The failure text in FormatNamed still spells out "ntsc, pal or hd". I leave it as a literal, because building that sentence from the table would need joining code for commas and the "or", which is more logic than three short words justify. Anyone who adds a format will have to extend that sentence as well, but it sits right below the table, next to the loop that throws it.

There is one language detail to check. FrameSize has default member initialisers and a member function, and the table fills it with nested braces. It remains an aggregate from C++14 on, and this file already uses std::optional, so the initialisation is valid. In FormatName the conditional mixes a const char* with a std::string, as it does now, and the result is still a std::string.

A test should pin the size and format lines for each of the three formats without --size: 720x480, 720x576 and 960x540. It should also cover one explicit size such as 640x360, which must be printed as given, and 0x480, which must give the format's frame. A settings record with an unknown media type deserves a case too, although producing one probably requires writing a preferences file directly, because FormatNamed refuses any other name.

@@ -45,16 +45,45 @@
     bool Any() const { return reset || !preset.empty() || amount || rect || format; }
 };
 
-const char* const kFormats[] = {"ntsc", "pal", "hd"};
+struct FrameSize {
+    int width = 0, height = 0;
+    bool Usable() const { return width > 0 && height > 0; }
+};
+
+struct Format {
+    SInt16 mediaType;
+    const char* name;
+    FrameSize frame;  // the frame the plug-in asks for when its dialog opens
+};
+
+const Format kFormats[] = {
+    {kMediaNTSC, "ntsc", {720, 480}},
+    {kMediaPAL, "pal", {720, 576}},
+    {kMediaHD, "hd", {960, 540}},
+};
+
+// Null for a media type that is none of the three.
+const Format* FindFormat(SInt16 mediaType) {
+    for (const Format& format : kFormats)
+        if (format.mediaType == mediaType) return &format;
+    return nullptr;
+}
 
 SInt16 FormatNamed(const std::string& name) {
-    for (SInt16 i = 0; i < 3; ++i)
-        if (name == kFormats[i]) return SInt16(i + 1);
+    for (const Format& format : kFormats)
+        if (name == format.name) return format.mediaType;
     throw Failure{2, "the format is ntsc, pal or hd, not '" + name + "'"};
 }
 
 std::string FormatName(SInt16 mediaType) {
-    return mediaType >= 1 && mediaType <= 3 ? kFormats[mediaType - 1] : "unknown (" + std::to_string(mediaType) + ")";
+    const Format* format = FindFormat(mediaType);
+    return format ? format->name : "unknown (" + std::to_string(mediaType) + ")";
+}
+
+// An unknown media type gets the NTSC frame, the first in the table.
+FrameSize FrameOf(SInt16 mediaType) {
+    const Format* format = FindFormat(mediaType);
+    return format ? format->frame : kFormats[0].frame;
 }
 
 SInt16 Amount(double value, const std::string& from) {
@@ -120,7 +149,7 @@
 
 struct Request {
     std::string folder;
-    int width = 0, height = 0;
+    FrameSize size;  // from --size; the format's own frame stands in when it is not usable
     Changes changes;
 };
 
@@ -140,7 +169,7 @@
         else if (option == "--rect") r.changes.rect = ParseRect(value);
         else if (option == "--format") r.changes.format = FormatNamed(value);
         else if (option == "--json") r.changes.preset = value;
-        else if (option == "--size" && std::sscanf(value.c_str(), "%dx%d", &r.width, &r.height) == 2) continue;
+        else if (option == "--size" && std::sscanf(value.c_str(), "%dx%d", &r.size.width, &r.size.height) == 2) continue;
         else throw Failure{2, "unknown option " + option};
     }
     return r;
@@ -156,20 +185,16 @@
 void Print(const Request& r, const pluginDataRec& s, bool saved) {
     prefsStatusRec status;
     GetPrefsStatus(&status);
-    int width = r.width, height = r.height;
-    if (width <= 0 || height <= 0) {  // the frame the plug-in asks for when its dialog opens
-        width = s.mediaType == kMediaHD ? 960 : 720;
-        height = s.mediaType == kMediaPAL ? 576 : s.mediaType == kMediaHD ? 540 : 480;
-    }
+    const FrameSize size = r.size.Usable() ? r.size : FrameOf(s.mediaType);
     Rect frame;
-    SetRect(&frame, 0, 0, SInt16(width), SInt16(height));
+    SetRect(&frame, 0, 0, SInt16(size.width), SInt16(size.height));
     const Rect px = Rel2Rect(s.startRel, frame);
     std::printf("file=%s\nsaved=%s\nproblem=%s\n", (std::filesystem::path(r.folder) / "vardo-Prefs").c_str(),
                 saved ? "yes" : "no", toolbox::MacRomanToUTF8(status.readProblem + 1, status.readProblem[0]).c_str());
     std::printf("amount=%d\nrect=%s,%s,%s,%s\nformat=%s\n", s.sliders[0], Shortest(s.startRel.left).c_str(),
                 Shortest(s.startRel.top).c_str(), Shortest(s.startRel.right).c_str(), Shortest(s.startRel.bottom).c_str(),
                 FormatName(s.mediaType).c_str());
-    std::printf("size=%dx%d\npixels=%d,%d,%d,%d\n", width, height, px.left, px.top, px.right, px.bottom);
+    std::printf("size=%dx%d\npixels=%d,%d,%d,%d\n", size.width, size.height, px.left, px.top, px.right, px.bottom);
 }
 
 int Run(int argc, char** argv) {
